When a Praat case of the pitch benchmark fails, the report says only "praat failed". The run's output is thrown away, so a wrong program path looks the same as a script error. A wave file or pitch script that cannot be written goes unnoticed, and so does a usage report that cannot be read. A failed run's times are also still added up as if it had succeeded.

A failed Praat case should give its reason and contribute no figures to the comparison. The summary should give ratios "without praat's start-up" only when the start-up was measured.

The Praat cases exist to give a peer timing, so a failed one must not look like a result. At present RunPraat sends everything the child prints to /dev/null and returns false for any non-zero status from std::system. BM_Praat turns that into the fixed text "praat failed". A missing program, a missing /usr/bin/time and a script that Praat rejects all end in those same two words.

The handling after the failure is also wrong. SkipWithError marks the benchmark as failed, but it does not leave the loop body. The next statements still add the failed run's wall time, zero cpuSeconds and zero megabytes to the totals. A child that dies at once then probably appears in the summary as a very fast Praat, with ratios computed from it. BM_Praat has to return straight after SkipWithError, which the benchmark library permits inside the loop.

Two more failures go unseen. WriteWaveFile returns false when the file cannot be created or written completely, and PraatScript ignores that result. RunPraat also reads three numbers from usage.txt without checking the stream. If the file is empty, kilobytes, user and system stay 0, and the function returns true with 0 MB and 0 s.

PraatScript needs some care because it returns early when the script already exists, trusting that an earlier case wrote it. If the wave file or the script fails and the script stays on disk, a repetition of the same case would accept it and run against missing or partial input. So on failure I remove the script as well as set the reason. I use the overload of std::filesystem::remove that takes an error_code, so that a failed clean-up does not throw out of the benchmark. Flushing the stream before testing it matters too, because a short script probably sits in the buffer until then.

For passing the reason along, I considered throwing std::runtime_error from both helpers. That would need a try block around the whole timing loop, while RunPraat already reports through a bool and reference parameters. A failure string passed by reference fits that style and leaves the loop as it is. PraatScript takes the same parameter and still returns the path, and BM_Praat checks the string before the loop starts.

For the content of the reason, I redirect the output to output.txt in praatFolder and quote its first non-empty line after the exit status. Take praatProgram as /opt/praat with no such file there. The present lines report "praat failed". With the new ones, if the command exits with 127, the report begins "/opt/praat ended with exit status 127: " and continues with the first line printed, probably the complaint from /usr/bin/time. One line keeps the benchmark's report readable, and an error message normally starts with its main point. If nothing was printed, the text says "no output".

The value of std::system is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. When the status is not a normal exit, which includes the -1 returned when no child could be created, I report that the command could not be run or was killed. In that branch I do not quote output.txt, because if no shell ran, the file could still hold the text of an earlier run. Writing to a file instead of /dev/null should not affect the timing noticeably, since the script has little reason to print anything.

The summary needs one matching correction. PrintSummary already skips a length whose Praat or own measurement is missing, but a missing start-up is treated as 0 seconds. Suppose Praat takes 4 s, our extraction takes 2 s and the start-up case failed. The present line prints a wall ratio of 2.00 and then 2.00 again under "without praat's start-up", which is a false statement. With the new lines it prints the first pair of ratios and ends there. With a start-up of 1 s it still prints 2.00 and then 1.50, in the same wording as today.

The comment above RunPraat also needs mending. Its first line says the function returns the peak memory or -1 on failure, which contradicts the bool it returns, and the second line partly repeats the first. I drop the first line, keep the second and follow it with a description of the result and the failure text. PraatScript gets a short comment saying that no script stays behind when its failure is set for a sound, since that is what the early return depends on.

The behaviour is best checked by hand with three runs. A wrong path after --praat= should show the exit status and a quoted line, and no praat rows or ratios. A program that exits with 0 should produce rows as before. A filter that leaves out the start-up case should give ratios without the start-up part. I would also make the folder's wave file unwritable once, to confirm that the message names the file.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -241,7 +242,9 @@
 std::string praatProgram;
 std::filesystem::path praatFolder;
 
-std::filesystem::path PraatScript(int seconds) {
+// The script for a sound of that many seconds, or for the start-up alone (0). When the sound or
+// its script cannot be written, failure says which, and no script stays for a later case to run.
+std::filesystem::path PraatScript(int seconds, std::string& failure) {
     const std::filesystem::path script =
         praatFolder / ("pitch" + std::to_string(seconds) + ".praat");
     if (std::filesystem::exists(script)) return script;  // written by an earlier case
@@ -253,21 +256,48 @@
     const std::filesystem::path wave = praatFolder / ("voice" + std::to_string(seconds) + ".wav");
     WaveEncoding encoding;
     encoding.sampleRate = 44100;
-    WriteWaveFile(wave.string(), encoding, Voice(seconds, 44100));
+    if (!WriteWaveFile(wave.string(), encoding, Voice(seconds, 44100)))
+        failure = "cannot write " + wave.string();
     out << "Read from file... " << wave.string() << "\n"
         << "To Pitch (ac)... 0 75 15 no 0.03 0.45 0.01 0.35 0.14 600\n";
+    if (!out.flush()) failure = "cannot write " + script.string();
+    if (!failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
+    }
     return script;
 }
 
-// Runs praat under /usr/bin/time; returns its peak resident memory in MB, or -1 on failure.
 // Runs praat under /usr/bin/time, which reports its peak resident memory and processor time.
-bool RunPraat(const std::filesystem::path& script, double& megabytes, double& cpuSeconds) {
+// Returns false when that fails, with the reason in failure: the exit status and the first line
+// printed, or the usage file that could not be read.
+bool RunPraat(const std::filesystem::path& script, double& megabytes, double& cpuSeconds,
+              std::string& failure) {
     const std::filesystem::path usageFile = praatFolder / "usage.txt";
+    const std::filesystem::path outputFile = praatFolder / "output.txt";
     const std::string command = "/usr/bin/time -f '%M %U %S' -o " + usageFile.string() + " " +
-                                praatProgram + " --run " + script.string() + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+                                praatProgram + " --run " + script.string() + " > " +
+                                outputFile.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        failure = praatProgram + " could not be run or was killed";
+        if (WIFEXITED(status)) {
+            std::ifstream output(outputFile);
+            std::string printed;
+            while (printed.empty() && std::getline(output, printed)) {
+            }
+            failure = praatProgram + " ended with exit status " +
+                      std::to_string(WEXITSTATUS(status)) + ": " +
+                      (printed.empty() ? "no output" : printed);
+        }
+        return false;
+    }
     double kilobytes = 0, user = 0, system = 0;
-    std::ifstream(usageFile) >> kilobytes >> user >> system;
+    std::ifstream usage(usageFile);
+    if (!(usage >> kilobytes >> user >> system)) {
+        failure = "cannot read memory and processor time from " + usageFile.string();
+        return false;
+    }
     megabytes = kilobytes / 1024;
     cpuSeconds = user + system;
     return true;
@@ -275,12 +305,20 @@
 
 void BM_Praat(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    const std::filesystem::path script = PraatScript(seconds);
+    std::string failure;
+    const std::filesystem::path script = PraatScript(seconds, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double wall = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double megabytes = 0, cpuSeconds = 0;
-        if (!RunPraat(script, megabytes, cpuSeconds)) state.SkipWithError("praat failed");
+        if (!RunPraat(script, megabytes, cpuSeconds, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;  // a failed run has no figures to keep
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds;
         peak = std::max(peak, megabytes);
@@ -318,13 +356,14 @@
         const Measurement* praat = get(Key("praat", seconds, 44100));
         const Measurement* mine = get(Key("ExtractPitch", seconds, 44100));
         if (!praat || !mine) continue;
-        const double wall = praat->seconds - (startup ? startup->seconds : 0);
-        const double cpu = praat->cpuSeconds - (startup ? startup->cpuSeconds : 0);
-        std::printf(
-            "%d s: praat / ours: wall %.2f, cpu %.2f; without praat's start-up: wall "
-            "%.2f, cpu %.2f\n",
-            seconds, praat->seconds / mine->seconds, praat->cpuSeconds / mine->cpuSeconds,
-            wall / mine->seconds, cpu / mine->cpuSeconds);
+        std::printf("%d s: praat / ours: wall %.2f, cpu %.2f", seconds,
+                    praat->seconds / mine->seconds, praat->cpuSeconds / mine->cpuSeconds);
+        if (startup) {
+            std::printf("; without praat's start-up: wall %.2f, cpu %.2f",
+                        (praat->seconds - startup->seconds) / mine->seconds,
+                        (praat->cpuSeconds - startup->cpuSeconds) / mine->cpuSeconds);
+        }
+        std::printf("\n");
     }
 }
 
